The cluster naming tests look only at the cluster they have just written to. If a save, a rename, a recomputation or a reopened project put a text in a neighbouring cluster, or in a row that heads no cluster, these checks would still pass and the user's names would be lost silently.

Make the save, default-name, rename and round-trip tests check the names and suggestions of the whole adjusted table. Also cover naming several clusters one after another, renaming a cluster that already has suggestions, and answering the rename question with an empty name.

The weakness is in what the assertions look at. After saving the name "Transport" and its suggestions, the test reads the suggestions cell of row 5, then calls `RecoverNames` on row 6, which belongs to the same cluster. The rename test reads column 1 of row 7, and the default-name loop reads column 1 of row 5. Each check asks whether the text arrived, and none asks whether it also landed somewhere else.

That matters because the texts of all the clusters share two columns of one table: the name column and the hidden suggestions column. A cluster's texts belong in its first row. The likely mistakes in such code are a wrong row or a loop that runs too far, and both can leave the intended cell correct while damaging another one.

Take the save test as an example. Suppose `SaveNames` wrote "Transport" to row 5 and, by mistake, to row 7 as well. Under the present lines, `RecoverNames(study.CGrid2, 6).name` still gives "Transport" and the test passes. With a listing of the whole table, the third entry reads "7: Transport|" where "7: Grappe #3|" is expected, and the test fails with the stray row in its output.

I therefore want one small helper, `NameTexts`, that turns the two columns into a `QStringList`. Each entry has the form "row: name|suggestions", and a data row appears when either of its two cells holds a text. The fixture's table has clusters starting at rows 1, 5 and 7, so a correct table gives exactly three entries. A text written to row 6 or row 9 adds a fourth entry.

The helper could instead walk the clusters with `NextClusterRow` and collect what `RecoverNames` returns. I prefer to read the cells directly. The walk would depend on the functions under test, and it would visit only the first row of each cluster, so a text left in a mean row would go unnoticed. Reading through `Cells`, `kNameColumn` and `SuggestionsColumn` avoids both problems. The `Clusters` helper that the analysis tests share has a similar limit, since it shows the name from each cluster's first row and no suggestions.

Another option is to compare the whole `Grid` with a copy taken beforehand. That works for a cancelled rename but not for a save that is meant to change something, because the expected copy would first have to be altered by hand. A listing with literal expected values is easier to read when it fails, and it suits every case here.

The existing save test writes only one cluster, so it cannot show that a later save respects an earlier one. I add a case that names all three clusters out of order, starting from rows 9, 2 and 6, none of which is the first row of its cluster. The expected table is "Soins" at row 1, "Transport" at row 5 and "Logement" at row 7, each with its own suggestions. If the last save reset an earlier cluster, its entry would show it.

In the default-name loop I also set the suggestions to "Mobilité" before each save. Clearing the name is about the name alone, so the suggestions should remain. For the empty typed name, the present lines only establish that the cell reads "Grappe #2" after `AdjustScores`. The new check expects "5: Grappe #2|Mobilité" between two unchanged neighbours, so a recomputation that dropped the suggestions together with the empty name would be caught.

Renaming needs two things. In the present test, the cancelled answer and the accepted one should each be followed by a look at the whole table: three default names after the cancel, then "7: Logement|" as the single difference. The second need is a separate case where the cluster already holds the suggestion "Habitat". I keep it apart because preparing the suggestions takes a save, and the present test expects `AdjustmentCount` to be 0 after the cancel.

That separate case also covers the empty answer. `Renommer1Click` is documented to take any text, to return false only on cancel, and to let an empty name give the default back at the next recomputation. So I expect true for the empty answer, call `AdjustScores`, and only then expect "7: Grappe #3|Habitat". I do not assert what the cell holds between the two calls, since the contract promises the default only after the recomputation.

The round trip has the same gap. It reads back the cluster at row 7 and compares `MergedRanges`, which say where cells are merged but not what they contain. I give the first cluster suggestions without a name of its own and leave the second one untouched. After reopening, the table should list "1: Grappe #1|Quartier", "5: Grappe #2|" and "7: Toit|Logement\r\nHabitat". This covers three different states in one file: suggestions only, nothing typed, and both. I compare with literal values rather than with the saved study, because the default name is settled by the recomputation that happens on reading.

The current assertions all stay, since they point directly at the cell or function that failed, while the listings add the surrounding rows. No program behaviour changes. The one assumption to confirm by running the suite is that rows below a cluster's first row keep an empty name cell after `AdjustScores`. The table's description says the name is in the first row and merged over the cluster, so this is very probably the case.

@@ -18,6 +18,21 @@
 #include <numeric>
 
 namespace {
+
+// The names and suggestions of the whole table, from the top: "row: name|suggestions" for each data row
+// where either cell holds a text. They belong in the first row of a cluster, so a text written to any
+// other row shows as an entry too many.
+QStringList NameTexts(const Grid& CGrid2) {
+    QStringList out;
+    const int suggestionsColumn = SuggestionsColumn(CGrid2);
+    for (int row = 1; row < CGrid2.RowCount(); ++row) {
+        const QString& name = CGrid2.Cells(kNameColumn, row);
+        const QString& suggestions = CGrid2.Cells(suggestionsColumn, row);
+        if (!name.isEmpty() || !suggestions.isEmpty())
+            out << QString::number(row) + QStringLiteral(": ") + name + u'|' + suggestions;
+    }
+    return out;
+}
 
 // {1 2 3} {4} {5 6}: rows 1..3 statements, 4 mean, 5 statement, 6 mean, 7..8 statements, 9 mean.
 class ClusterNamesTest : public ::testing::Test {
@@ -94,6 +109,29 @@
     EXPECT_EQ(study.CGrid2.Cells(SuggestionsColumn(study.CGrid2), 5), sheet.suggestions);
     EXPECT_EQ(RecoverNames(study.CGrid2, 6).suggestions, sheet.suggestions) << "shown again";
     EXPECT_EQ(RecoverNames(study.CGrid2, 6).name, QStringLiteral("Transport"));
+    // The other two clusters keep what they had.
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|"),
+                           QStringLiteral("5: Transport|Mobilité\r\nDéplacements"),
+                           QStringLiteral("7: Grappe #3|")}));
+}
+
+TEST_F(ClusterNamesTest, NamingOneClusterAfterAnotherKeepsTheTextsAlreadyWritten) {
+    // Out of order, and each from a row that is not the first of its cluster.
+    const struct {
+        int row;
+        const char* name;
+        const char* suggestions;
+    } entries[] = {{9, "Logement", "Habitat"}, {2, "Soins", "Santé"}, {6, "Transport", "Mobilité"}};
+    for (const auto& e : entries) {
+        ClusterSheet sheet = RecoverNames(study.CGrid2, e.row);
+        sheet.name = QString::fromUtf8(e.name);
+        sheet.suggestions = QString::fromUtf8(e.suggestions);
+        SaveNames(study, sheet);
+    }
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Soins|Santé"), QStringLiteral("5: Transport|Mobilité"),
+                           QStringLiteral("7: Logement|Habitat")}));
 }
 
 // The cases run on the same study in turn. Row 5 heads the second cluster, so its default is
@@ -110,9 +148,16 @@
     for (const auto& c : cases) {
         ClusterSheet sheet = RecoverNames(study.CGrid2, 5);
         sheet.name = QString::fromUtf8(c.typed);
+        sheet.suggestions = QStringLiteral("Mobilité");
         SaveNames(study, sheet);
         AdjustScores(study);
         EXPECT_EQ(study.CGrid2.Cells(1, 5), QString::fromUtf8(c.shown)) << c.typed;
+        // Whatever becomes of the name, the suggestions and the other clusters stay.
+        EXPECT_EQ(NameTexts(study.CGrid2),
+                  QStringList({QStringLiteral("1: Grappe #1|"),
+                               QStringLiteral("5: %1|Mobilité").arg(QString::fromUtf8(c.shown)),
+                               QStringLiteral("7: Grappe #3|")}))
+            << c.typed;
     }
 }
 
@@ -123,12 +168,35 @@
     EXPECT_FALSE(Renommer1Click(study, 8, dialogs));
     EXPECT_EQ(study.AdjustmentCount, 0) << "cancel changes nothing";
     EXPECT_EQ(study.CGrid2.Cells(1, 7), QStringLiteral("Grappe #3"));
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|"), QStringLiteral("5: Grappe #2|"),
+                           QStringLiteral("7: Grappe #3|")}));
     EXPECT_TRUE(Renommer1Click(study, 9, dialogs)) << "from its mean row";
     EXPECT_EQ(study.CGrid2.Cells(1, 7), QStringLiteral("Logement"));
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|"), QStringLiteral("5: Grappe #2|"),
+                           QStringLiteral("7: Logement|")}));
     EXPECT_EQ(study.AdjustmentCount, 1);
     EXPECT_TRUE(study.Modified);
     // Both asks are recorded with the same caption and prompt, joined by '|'.
     EXPECT_EQ(dialogs.questions, QStringList(2, kRenameCaption.Text() + u'|' + kRenamePrompt.Text()));
+}
+
+TEST_F(ClusterNamesTest, RenameKeepsTheSuggestionsAndTakesAnEmptyName) {
+    ClusterSheet sheet = RecoverNames(study.CGrid2, 7);
+    sheet.suggestions = QStringLiteral("Habitat");
+    SaveNames(study, sheet);
+    dialogs.inputAnswers = {QStringLiteral("Logement"), QString()};
+    ASSERT_TRUE(Renommer1Click(study, 8, dialogs));
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|"), QStringLiteral("5: Grappe #2|"),
+                           QStringLiteral("7: Logement|Habitat")}));
+    // An empty answer is no cancel: the default name comes back at the next recomputation.
+    ASSERT_TRUE(Renommer1Click(study, 8, dialogs));
+    AdjustScores(study);
+    EXPECT_EQ(NameTexts(study.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|"), QStringLiteral("5: Grappe #2|"),
+                           QStringLiteral("7: Grappe #3|Habitat")}));
 }
 
 TEST_F(ClusterNamesTest, NamesAndSuggestionsAreKeptAsTheProjectFileKeepsThem) {
@@ -162,6 +230,10 @@
     sheet.suggestions = QStringLiteral("Logement\r\nHabitat"); // the worksheet writes line breaks as CR LF
     sheet.name = QStringLiteral("Toit");
     SaveNames(study, sheet);
+    // The first cluster gets suggestions but no name of its own; the second is left alone.
+    ClusterSheet unnamed = RecoverNames(study.CGrid2, 1);
+    unnamed.suggestions = QStringLiteral("Quartier");
+    SaveNames(study, unnamed);
     const QString path = dir.filePath(QStringLiteral("noms.tsp"));
     ASSERT_TRUE(SaveProject(study, path, dialogs));
 
@@ -174,6 +246,9 @@
     const ClusterSheet back = RecoverNames(reopened.CGrid2, 8);
     EXPECT_EQ(back.suggestions, sheet.suggestions);
     EXPECT_EQ(back.name, QStringLiteral("Toit"));
+    EXPECT_EQ(NameTexts(reopened.CGrid2),
+              QStringList({QStringLiteral("1: Grappe #1|Quartier"), QStringLiteral("5: Grappe #2|"),
+                           QStringLiteral("7: Toit|Logement\r\nHabitat")}));
     EXPECT_EQ(reopened.CGrid2.VisibleColCount(), 4);
     EXPECT_EQ(reopened.CGrid2.MergedRanges(), study.CGrid2.MergedRanges()) << "names merged again";
 }
